When a blacklist test cannot store the entries it starts from, the refusal is only printed and the test carries on. Its later checks then fail for unrelated reasons, and the test about an entry saved at another workstation can even dereference an entry that was never read. That same test also leaves its second database connection registered when the other save fails. A test whose starting entries or looked-up entry are missing should stop there, giving the service's message where there is one, and the second connection should be removed whatever the outcome. Tests that pass today should still pass.

The helper `addEntry` calls `Blacklist::save`, and when `r.saved` is false it prints `r.message` with `qWarning` and returns `r.id` anyway. Its comment accepts this on the grounds that a wrong setup shows up in the checks that follow. That is only partly true. The later checks may well fail, but they fail about something else, and the reason is left in a warning line that the reader has to connect with the failure.

The id makes it worse. `SaveResult::id` starts at 0 and is documented as the entry's id after a save, so a refused new entry most likely comes back as 0. For `TFrmHeimingdanEdit::setEntry`, 0 is a legitimate argument that means a new entry. A failed setup therefore opens a perfectly valid but wrong dialog, and nothing stops at that point.

The clearest harm is in `entrySavedElsewhereStays`. Suppose storing 赵六 with Z1 is refused. At present `id` is probably 0, `openEntry(0)` shows a dialog for a new entry, and then `*Blacklist::read(other, id)` dereferences the optional without looking at it. `read` returns none for an entry that is gone or cannot be read, so this is undefined behaviour and may take the whole test binary down with it. With the new lines the same refusal leaves `added.saved` false, and `QVERIFY2` ends the test with `added.message` before any dialog opens.

The same block has a second fault. `QVERIFY` returns from the function when its condition is false, and here it sits inside the braces, ahead of `QSqlDatabase::removeDatabase`. If the other workstation's save returns `saved` false, the test leaves at once and `other_workstation` stays registered. A registered connection may stay open on the test database, which could get in the way when that database is dropped at the end. That last consequence is my inference, but the skipped removal follows directly from the macro's early return.

I make `addEntry` return the `Blacklist::SaveResult` itself and let each caller verify it. The helper cannot use `QVERIFY2` as it stands, because the macro contains a plain `return;`, which does not compile in a function that returns an `int`. Returning the result keeps the flag, the message and the id together, and puts the check in the test function, where an early return really ends the test.

I considered keeping the `int` and having callers check that it is not 0. That would be shorter, but the message would still be only a warning beside a bare failed condition, and the check would rest on what a refused save leaves in `id`. A `bool` result with an output parameter for the id would work too, yet it still separates the message from the failure. `SaveResult` already exists for this purpose, so no new type is needed.

For the other workstation I declare `elsewhere` before the inner block and only fill it inside. If `read` finds the entry, the reason is changed and the save's result goes into `elsewhere`. If it finds nothing, `saved` keeps its default of false and the message says that the entry could not be read. The check comes after `removeDatabase`, so the connection is removed on every path through the block. The connection object still goes out of scope before the removal, as the existing comment requires, and I extend that comment to say why nothing inside may return.

In `listFiltersAndDeletes` three entries are stored in a row, so I collect the three results in a `QList` and check them in one loop. A braced initializer list is evaluated from left to right, so the entries are still stored in the order 甲公司, 乙_公司, 丙公司 with the same dates. If one save is refused, the loop reports that save's own message, where today the comparison of names or the later count of 3 names would fail instead.

One lookup has the same weakness without going through the helper. `second` is read with `session->count`, which turns a missing row into 0 through `toInt()`. If that lookup found no row, `openEntry(second)` would receive 0 and open a dialog for adding, and the failure would appear as a wrong window title. Verifying that `second` is not 0 names the real problem one step earlier. A stored entry cannot trip this check, since 0 is reserved for new entries.

When every save succeeds, the tests do the same work as before: the same names, numbers and dates are stored, the same id reaches the dialog, and the other workstation writes 他人的理由 as it does now. The checks that follow keep their expectations. No further test case is needed, because the change concerns how a broken setup is reported. What I would confirm is that the whole class still passes, and that a deliberately blank name in one of the `addEntry` calls stops that test with the service's message.

@@ -57,18 +57,17 @@
         d->EdtFabuMan->setText(QStringLiteral("人民法院"));
         d->MemoNotes->setPlainText(QStringLiteral("拖欠货款"));
     }
-    // Goes through the service, without a dialog. A refused save is only printed and does not stop
-    // the test, so a wrong setup shows up in the checks that follow.
-    int addEntry(const QString& name, const QString& number, const QDate& published = QDate::currentDate())
+    // Goes through the service, without a dialog. The caller verifies `saved` before it goes on:
+    // QVERIFY2 can end the test only from the test function itself, and the id of a refused save
+    // would open the dialog for a new entry.
+    Blacklist::SaveResult addEntry(const QString& name, const QString& number,
+                                   const QDate& published = QDate::currentDate())
     {
         Blacklist::Entry e;
         e.name = name;
         e.number = number;
         e.published = published.startOfDay();
-        const Blacklist::SaveResult r = Blacklist::save(session->dm().db(), e, QStringLiteral("ADMIN"));
-        if (!r.saved)
-            qWarning("%s", qPrintable(r.message));
-        return r.id;
+        return Blacklist::save(session->dm().db(), e, QStringLiteral("ADMIN"));
     }
     static QStringList names(TFrmHeimingdan* list)
     {
@@ -113,7 +112,8 @@
         QFETCH(QString, number);
         // The entry the third row collides with; it is also why the count at the end is 1 and not
         // 0.
-        addEntry(QStringLiteral("张三"), QStringLiteral("110101"));
+        const Blacklist::SaveResult added = addEntry(QStringLiteral("张三"), QStringLiteral("110101"));
+        QVERIFY2(added.saved, qPrintable(added.message));
         MessageRecorder messages;
         auto d = openEntry(0);
         type(d.get(), name, number);
@@ -149,6 +149,8 @@
 
         // modifying into the other entry's pair is refused
         const int second = session->count(QStringLiteral("select CustomID from CustomInfo_Hmd where ZhengjianCode = 'A2'"));
+        // A missing row reads as 0, which would open the dialog for a new entry.
+        QVERIFY(second != 0);
         auto m = openEntry(second);
         QCOMPARE(m->windowTitle(), QStringLiteral("黑名单基础信息修改"));
         QCOMPARE(m->EdtZhengjianCode->text(), QStringLiteral("A2"));
@@ -168,18 +170,27 @@
     // reason kept; opened again, it saves, and saves again.
     void entrySavedElsewhereStays()
     {
-        const int id = addEntry(QStringLiteral("赵六"), QStringLiteral("Z1"));
+        const Blacklist::SaveResult added = addEntry(QStringLiteral("赵六"), QStringLiteral("Z1"));
+        QVERIFY2(added.saved, qPrintable(added.message));
+        const int id = added.id;
         MessageRecorder messages;
         auto d = openEntry(id);
+        Blacklist::SaveResult elsewhere;
         {
             // The inner block ends the life of the connection object before removeDatabase, which
-            // Qt requires; otherwise it warns that the connection is still in use.
+            // Qt requires; otherwise it warns that the connection is still in use. A QVERIFY in
+            // here would return past removeDatabase, so the outcome is checked after it.
             QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
-            Blacklist::Entry theirs = *Blacklist::read(other, id);
-            theirs.reason = QStringLiteral("他人的理由");
-            QVERIFY(Blacklist::save(other, theirs, QStringLiteral("ADMIN")).saved);
+            auto theirs = Blacklist::read(other, id);
+            if (theirs) {
+                theirs->reason = QStringLiteral("他人的理由");
+                elsewhere = Blacklist::save(other, *theirs, QStringLiteral("ADMIN"));
+            } else {
+                elsewhere.message = QStringLiteral("the other workstation could not read the entry");
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
+        QVERIFY2(elsewhere.saved, qPrintable(elsewhere.message));
         const QString stored = QStringLiteral("select Notes from CustomInfo_Hmd where CustomID = ?");
         d->MemoNotes->setPlainText(QStringLiteral("我的理由"));
         // The dialog still holds the state it read before the other save, which is how the change
@@ -201,7 +212,9 @@
     // Without 300702 an entry opens marked and cannot be saved.
     void withoutTheRightAnEntryCannotBeSaved()
     {
-        const int id = addEntry(QStringLiteral("王五"), QStringLiteral("W1"));
+        const Blacklist::SaveResult added = addEntry(QStringLiteral("王五"), QStringLiteral("W1"));
+        QVERIFY2(added.saved, qPrintable(added.message));
+        const int id = added.id;
         QVERIFY(session->loginAs(QStringLiteral("B01")));
         // Set after the sign-in, so that these rights are the ones in force: 300701 is there,
         // 300702 is missing.
@@ -238,9 +251,12 @@
         const QDate today = QDate::currentDate();
         // 10 and 0 days ago fall within the last year, 400 days does not, so the list opens with
         // two of the three.
-        addEntry(QStringLiteral("甲公司"), QStringLiteral("91-1"), today.addDays(-10));
-        addEntry(QStringLiteral("乙_公司"), QStringLiteral("91-2"), today);
-        addEntry(QStringLiteral("丙公司"), QStringLiteral("91-3"), today.addDays(-400));
+        const QList<Blacklist::SaveResult> added{
+            addEntry(QStringLiteral("甲公司"), QStringLiteral("91-1"), today.addDays(-10)),
+            addEntry(QStringLiteral("乙_公司"), QStringLiteral("91-2"), today),
+            addEntry(QStringLiteral("丙公司"), QStringLiteral("91-3"), today.addDays(-400))};
+        for (const Blacklist::SaveResult& r : added)
+            QVERIFY2(r.saved, qPrintable(r.message));
         TFrmHeimingdan list;
         list.show();
         QCOMPARE(list.caption(), QStringLiteral("黑名单"));
